Removing a colour from the tree trusts that the colour is there. If it is not, and its path ends at a leaf that belongs to a different colour, that other colour is silently dropped, although its record stays in the colour table. Removing a colour that the tree does not hold should leave the tree as it was. Removal also rewrites the surviving leaf at every level it rises through; it should be stored once, in its final place. Removing a colour that is present must still give the same tree as today, and adding colours must behave as before.

ColourTreeRemoveColour walks down from the root by the colour's slots until it meets a slot that holds no child node, and then it sets that slot to 0. It never asks whose leaf was there. A leaf sits in the first slot of its path that no other colour shares, so reaching a leaf only proves that the two colours agree in the bits read so far.

The smallest case shows it. Suppose the tree holds only 0x808080. Bit 7 is set in all three components, so the leaf is in slot 7 of the root. A call to remove 0x808081 also computes slot 7 at level 7, finds a slot that is not a node, and clears it. The tree is now empty, and the colour that was lost is not the one that was named.

The loss does not stay inside the tree. The colour table keeps its records for good, so the record for 0x808080 survives while its leaf is gone. A later add of 0x808080 would probably find an empty slot and append a second record, and a colour's index is supposed to be its identity throughout the engine. The colour graph passes the colour of one of its own nodes, which is probably always present, so I see this as a weakness in the function's contract and not as a failure that the graph is known to trigger.

The information needed for the check is already at hand. At levels 1 to 7 a node keeps the colour of each leaf in leafColours. At level 0 there is no such array, but the leaf's colour is the node's corner combined with the slot's bits, and any colour whose path runs through the node gives that corner. Collapse already contains this calculation in a conditional expression, so I move it into a small helper, LeafColour, and let removal use it.

With the helper, the check in the downward walk is short: if the slot is empty, or if the leaf's colour differs from the requested one, return before writing anything. In the example, LeafColour reads 0x808080 from the root's leafColours[7], which is not 0x808081, so the root keeps its leaf. At level 0 the comparison cannot fail for an occupied slot, because the colour rebuilt from the corner and the colour's own slot is the colour itself.

ColourTreeLocate answers the same question with its own version of the rule: it returns at once at level 0 and compares leafColours elsewhere. I let it use LeafColour as well, so that adding and removing agree on what it means for a leaf to belong to a colour. The result is the same. At level 0 the helper yields the requested colour, the existing comparison succeeds and the index is returned, so the split below it is still reached at levels 1 to 7 alone. The cost is a little arithmetic at level 0, which I accept for having one rule.

An alternative would be to call ColourTreeLocate from removal to find out whether the colour exists. That is wrong, because locating a missing colour adds it to the table and to the tree. It would also need a ColourTable, which removal does not receive. Another choice is an assertion, but it would leave release builds with the same silent loss, while the check costs only one comparison at the end of a walk that has to happen anyway.

The second half of the function also deserves attention, because it works harder than it needs to. After clearing the slot it calls Collapse on the node, stores the returned leaf and its colour in the parent, and then calls Collapse on the parent, which has to find the same leaf again. Only the last of those stores matters, since every earlier one goes into a node that is about to be returned to the pool.

Take a tree that holds 0x808080 and 0x808081. They differ only in the lowest blue bit, so there is a chain of nodes at levels 6 to 0, with the two leaves in slots 0 and 1 of the level 0 node. Removing 0x808081 today collapses seven nodes and writes the leaf for 0x808080 into a parent seven times, the last time into slot 7 of the root. In the new version the same seven nodes go back to the pool in the same order, from the bottom up, and the leaf is written once, into that same slot of the root.

To get there, I replace Collapse with OnlySlot, which reports the number of the single occupied slot of a node, or kNoSlot when none or several are occupied. It answers only that question and frees nothing. For the node that lost the leaf, the caller also checks that the remaining slot holds a leaf, because a node whose only content is a child node has to stay. For the nodes above, the path's own slot is certainly occupied, so any answer other than kNoSlot means that the node held nothing but the child that has just been returned, and it can go too.

The order of operations matters. The surviving leaf's slot word and its colour have to be read before the first PutNode, because the pool links returned blocks through their first word, which is slot 0 of the node. The loop then reads only nodes higher up the path, which are still live. Removal takes no new blocks, so the pool does not grow and slot pointers stay valid for the whole call.

The bookkeeping gets simpler as well. The above and aboveSlot arrays and the depth counter exist to remember the nodes and slots passed on the way down. If the nodes are stored by level instead, the slot in each is just ColourSlot of the colour at that level, which is right for the surviving leaf too, since it shares every slot of the path above the node it came from. The root stays whatever it holds, so a leaf taken directly from level 7 returns before any collapsing, and the climb stops when level reaches 7.

One case is treated differently on paper. Collapse accepts a node with nothing left in it and hands 0 to the parent, whereas OnlySlot answers kNoSlot and the node stays. I do not expect this to arise below the root: a split carries two different colours down until they part, so a node there starts with at least two leaves or a child node, and removal keeps that true. Even if it did arise, an empty node would cost a block of memory, and lookups would still be correct.

A test should remove 0x808081 from a tree that holds only 0x808080 and then locate 0x808080, expecting its old index and no addition. A second should remove a colour whose slot is empty and find the other colours still in place. A third should add both neighbours, remove one, and check that the other is a leaf directly in the root and that the pool's live count has dropped by the blocks of levels 0 to 6, that is one block for level 0 and two for each of the six levels above it, thirteen in all. Freeing the tree afterwards should bring the pool back to where it started.

@@ -22,6 +22,14 @@
   } else {
     BlockPoolPut(TreeNodePool(), ref >> 1);
   }
+}
+
+// Colour of the leaf in slot s of a node at `level`. `onPath` is any colour
+// whose path runs through the node: at level 0, where no leaf colours are kept,
+// it gives the node's corner.
+uint32_t LeafColour(uint32_t ref, int level, uint32_t s, uint32_t onPath) {
+  if (level) return TreeNodeAt(ref)->leafColours[s];
+  return ChildBase(onPath & ~0x010101u, s, 0);
 }
 
 // Puts a leaf in slot s of a node at `level`.
@@ -58,9 +66,8 @@
       continue;
     }
     const uint32_t index = LeafIndex(slot);
-    // At level 0 the colour's own slot can hold no other colour.
-    if (level == 0) return index;
-    const uint32_t other = TreeNodeAt(nodeRef)->leafColours[s];
+    // At level 0 the colour's own slot can hold no other colour, so this returns there.
+    const uint32_t other = LeafColour(nodeRef, level, s, colour);
     if (other == colour) return index;
     // Split: the two colours share this slot, so they go one level down.
     const uint32_t child = ColourTreeNew(level - 1);  // may move the nodes
@@ -73,59 +80,60 @@
 
 namespace {
 
-// A node left with a single leaf (or nothing) gives way to it; a node with two
-// occupied slots or with a child node stays. `colour` is one on the node's path,
-// which gives a leaf's colour at level 0.
-uint32_t Collapse(uint32_t nodeRef, int level, uint32_t colour, uint32_t* leafColour) {
+constexpr uint32_t kNoSlot = 8;
+
+// The number of a node's single occupied slot, whether it holds a leaf or a
+// child node; kNoSlot when none or several are occupied.
+uint32_t OnlySlot(uint32_t nodeRef) {
   const uint32_t* slots = TreeSlotsAt(nodeRef);
-  uint32_t only = 0;
-  bool seen = false;
+  uint32_t only = kNoSlot;
   for (uint32_t s = 0; s < 8; ++s) {
-    const uint32_t slot = slots[s];
-    if (slot == 0) continue;
-    if (seen || SlotIsNode(slot)) return nodeRef;
-    seen = true;
-    only = slot;
-    *leafColour = level ? TreeNodeAt(nodeRef)->leafColours[s] : ChildBase(colour & ~0x010101u, s, 0);
+    if (slots[s] == 0) continue;
+    if (only != kNoSlot) return kNoSlot;
+    only = s;
   }
-  PutNode(nodeRef, level);
   return only;
 }
 
 }  // namespace
 
 void ColourTreeRemoveColour(uint32_t root, uint32_t colour) {
-  // The nodes on the colour's path above its leaf, and the slot taken in each.
-  uint32_t above[8];
-  uint32_t aboveSlot[8];
-  int depth = 0;
+  // The nodes on the colour's path, each at the index of its level. The slot
+  // taken in each is the colour's own at that level.
+  uint32_t path[8];
   uint32_t nodeRef = root;
   int level = 7;
   for (;; --level) {
+    path[level] = nodeRef;
     uint32_t* slots = TreeSlotsAt(nodeRef);
     const uint32_t s = ColourSlot(colour, level);
     const uint32_t slot = slots[s];
     if (!SlotIsNode(slot)) {
+      // An empty slot or another colour's leaf: the tree does not hold the
+      // colour, and there is nothing to take out.
+      if (slot == 0 || LeafColour(nodeRef, level, s, colour) != colour) return;
       slots[s] = 0;
       break;
     }
-    above[depth] = nodeRef;
-    aboveSlot[depth] = s;
-    ++depth;
     nodeRef = slot;
   }
-  // Collapse from the bottom up. A node that stays leaves every node above it
-  // as it was, and those already met the rule, so the walk stops there.
-  for (; depth > 0; ++level) {
-    uint32_t leafColour = 0;
-    const uint32_t collapsed = Collapse(nodeRef, level, colour, &leafColour);
-    if (collapsed == nodeRef) return;
-    --depth;
-    TreeNode* parent = TreeNodeAt(above[depth]);
-    parent->slots[aboveSlot[depth]] = collapsed;
-    if (SlotIsLeaf(collapsed)) parent->leafColours[aboveSlot[depth]] = leafColour;
-    nodeRef = above[depth];
-  }
+  // The root stays whatever it holds.
+  if (level == 7) return;
+  // A node left with a single leaf gives way to it; a node with two occupied
+  // slots or with a child node stays, and so does every node above it.
+  const uint32_t only = OnlySlot(nodeRef);
+  if (only == kNoSlot) return;
+  const uint32_t last = TreeSlotsAt(nodeRef)[only];
+  if (SlotIsNode(last)) return;
+  // Read before the node goes back: the pool writes its link into the block.
+  const uint32_t lastColour = LeafColour(nodeRef, level, only, colour);
+  // The leaf rises past each node that held nothing but the child just given
+  // back, and is stored once, in the first node that stays.
+  do {
+    PutNode(path[level], level);
+    ++level;
+  } while (level < 7 && OnlySlot(path[level]) != kNoSlot);
+  PutLeaf(path[level], level, ColourSlot(colour, level), LeafIndex(last), lastColour);
 }
 
 namespace {
